The UI benchmark reports the cost of a frame with ten fingers on a 200-widget canvas, but gives nothing to compare it with. A frame costs something even when nobody touches the screen, so the ten-finger time does not show how much the touches cause. Please also measure the same frames with no finger, one finger and five fingers, under the name BM_RouteFingersThrough200Widgets. Every finger-routing result should state its finger count as a counter. BM_Route10FingersThrough200Widgets must keep its name and its workload, so that earlier numbers stay comparable.

The routing benchmark times `c.rt.frame(1.0 / 60)`, which is a whole frame and not just the routing of touches. The file's opening comment describes the measurement as the input step: events, layout, hit tests and callbacks. From the UI module I know that a frame lays out the canvases in step 1, and again in step 6 before drawing. So part of the reported time is there whether or not a finger is down. The benchmark has one fixed load, ten fingers, and therefore one number that mixes the standing cost of a frame with the cost of the touches.

That makes a change in the number hard to read. If it rises, the cause may be slower hit testing or a slower frame in general, and nothing in the result separates the two. A run with no fingers gives the baseline. One and five fingers then show whether the cost grows roughly in proportion to the number of pointers.

The finger count is the literal 10 in the loop bound, and nothing else in the loop depends on it. Each position comes from the index `f` and the frame number alone. I can therefore turn the benchmark body into a helper, `routeFingers`, that takes the count, and have both benchmarks call it. Sharing the body matters here, because a copied loop could drift, and the baseline would then no longer describe the same frame.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark appends the argument to the reported name, so the ten-finger result would become `BM_Route10FingersThrough200Widgets/10`. Any comparison or filter that relies on the exact name would lose it, and the "10" in the name would be wrong for the other counts. I keep that benchmark as a thin wrapper that passes 10, and give the other counts their own benchmark. Another option is to call the UI module's `input()` directly and time only that step. That depends on the module behaving the same outside a running frame, which would still have to be checked, and it would give a number that cannot be subtracted from the existing one.

Concretely, at frame 0 the present loop posts ten `fingerDown` events, from (100, 80) for finger 0 to (1720, 935) for finger 9. With the count at 10 the helper posts exactly the same ten events. With the count at 1 it posts only the one at (100, 80), then moves that finger by 2 pixels a frame, and lifts it at (158, 80) on frame 29. With the count at 0 the loop body never runs, so no event is posted, while the frame still runs and is still timed.

Because finger `f` follows the same path for every count, the five-finger run is the ten-finger run without fingers 5 to 9. The fingers are not equivalent, though. They start 180 pixels apart horizontally and 95 vertically, so they probably land on different kinds of widgets, and dividing a difference by the number of fingers gives an average and not a fixed price per finger. I accept that, since spreading the fingers differently for each count would make the runs harder to compare.

The new results are named with a bare suffix such as `/0`, which says little by itself. A `fingers` counter in the helper explains it, and it also puts all four routing results on one field that a plot or a script can read. The ten-finger result gains that counter as well, which is the only difference in its output. The counts used, 0, 1, 5 and 10, stay within `Input::kMaxFingers`, which is 10. The opening comment also needs correcting, so that it says whole frames are timed and mentions the additional counts.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that four routing results appear, that their `fingers` counters read 10, 0, 1 and 5, and that `widgets` and `nodes` agree across them. If those two differed, the runs would not be measuring the same canvas, and the comparison would mean nothing.

@@ -1,6 +1,8 @@
 // The UI's cost per frame: ten fingers routed through a canvas of 200
-// widgets (the input step: events, layout, hit tests, callbacks), the layout
-// pass alone, and filling the 2D draw list for that canvas.
+// widgets (whole frames, whose input step does the events, layout, hit tests
+// and callbacks), the same frames with no, one and five fingers (to tell the
+// cost of the touches from that of the frame), the layout pass alone, and
+// filling the 2D draw list for that canvas.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.hpp"
@@ -71,14 +73,17 @@
   }
 };
 
-void BM_Route10FingersThrough200Widgets(benchmark::State& state) {
+// Times whole frames with `fingers` fingers (0 .. Input::kMaxFingers) on the
+// canvas. Finger f takes the same path whatever the count, so two runs differ
+// only by the fingers one of them has more.
+void routeFingers(benchmark::State& state, int fingers) {
   Canvas200 c;
   Input& in = c.ui.inputState();
   int frame = 0;
   for (auto _ : state) {
-    // Ten fingers down across the screen, each moving every frame; every 30
-    // frames they lift and land again.
-    for (int f = 0; f < 10; ++f) {
+    // The fingers are down across the screen, each moving every frame; every
+    // 30 frames they lift and land again. Without fingers nothing is posted.
+    for (int f = 0; f < fingers; ++f) {
       Vec2 p(100.0f + f * 180.0f + (frame % 30) * 2.0f, 80.0f + f * 95.0f);
       if (frame % 30 == 0)
         in.post(InputEvent::fingerDown(f, p));
@@ -90,10 +95,26 @@
     c.rt.frame(1.0 / 60);
     ++frame;
   }
+  state.counters["fingers"] = fingers;
   state.counters["widgets"] = c.widgets;
   state.counters["nodes"] = static_cast<double>(c.ui.layout().nodeCount());
 }
+
+void BM_Route10FingersThrough200Widgets(benchmark::State& state) {
+  routeFingers(state, 10);
+}
 BENCHMARK(BM_Route10FingersThrough200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same frames with fewer fingers; the argument is their number. 0 is the
+// baseline: what a frame costs while nobody touches the screen.
+void BM_RouteFingersThrough200Widgets(benchmark::State& state) {
+  routeFingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteFingersThrough200Widgets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Layout200Widgets(benchmark::State& state) {
   Canvas200 c;
